The live index benchmark measures each burst a single time, so one slow moment on the machine can push the reported seconds and the ratio past their goals, or hide a real regression. Starting the program several times repeats its setup and leaves the comparison to the reader. Let the user pass `--runs=N` to have each burst measured N times in one invocation. The printed figures should then come from one typical run, followed by the spread over the runs and how many of them matched the walk. Without the option, the output stays as it is.

The benchmark exists to compare the watcher with an incremental pass, and its verdict is a ratio with a stated goal of at most 2. At present `main` calls `measure` once for each of the three bursts and hands the single `Figures` straight to `print`. Both the numerator and the denominator are wall-clock times of disk work, so one sample says little about which side of 2 the program really sits on.

Calling the program repeatedly from a shell loop is possible today, but it is awkward. Each invocation makes a fresh temporary folder with `mkdtemp` and builds its tree again, and somebody then has to line up the separate outputs by hand. Repeating only the bursts inside one invocation keeps the setup to one time and lets the program do the summarising.

The main question is what to print for several runs. Taking the median of each field separately would be simple, but the printed ratio divides `after_end` by `catch_up`, and the two medians could then come from different runs. The program deliberately measures both times in the same run, so I keep that pairing: I sort the runs by `after_end`, pick the middle one, and print all of its figures together. For an even number of runs I take the faster of the two middle ones, because averaging them would again produce a run that never happened.

A mean is the other obvious candidate, and I reject it because a single disturbed run would drag it along, which is exactly the problem being solved. The minimum would flatter the watcher. The median with the extremes printed beside it shows both the typical case and how much it moves.

Take `--runs=3` with `after_end` values of 4, 9 and 5 seconds and `catch_up` values of 4, 4.5 and 4 seconds. The present lines know no such option, so they measure once, and that one measurement could as well be the second, printed as 9.00 s with a ratio of 2.00. With the new lines the sorted times are 4, 5 and 9, so the main lines show 5.00 s and a ratio of 1.25. The extra line says that 3 of 3 runs matched, with 4.00 to 9.00 s and a ratio of 1.00 to 2.00.

Runs that fail need care. `after_end` starts at -1, and a run in which the index never equals the walk leaves it there. If such a run went into the sort, it would come first, pass for the fastest and shift the median towards it. I therefore take the runs with a negative `after_end` out before sorting and report how many matched. I also write down the meaning of the negative value at `Figures`, since the summary now depends on it.

With two runs of 5 and -1 seconds, the summary keeps only the first, prints 5.00 s as the median and says that 1 of 2 runs matched. If no run matches, `summarize` keeps the first run's figures, so the main lines show -1.00 s exactly as a failed single measurement does now. The extra line then says 0 of 2 and leaves out the range, which would have no meaning. The largest log is taken over every run, failed ones included, because the log bound is a ceiling and a run that failed to settle may well be the one that broke it.

Repeating `measure` is not just a loop around it. Its last steps perform the burst again and time the catch-up pass, so it returns with the burst applied to the tree and the index up to date with it. A second `tar x` run started from there would unpack over files that are already present and indexed, and there would be little for the watcher to catch up with. Before every run but the first, `measure_runs` therefore calls `undo` and then `pass_time`, which takes both the tree and the index back to the starting point.

After the last run I deliberately do not undo anything. The `rm -rf` burst needs the unpacked files that the `tar x` burst leaves behind, and that hand-over between bursts has to work the same way for any number of runs. Putting the undo at the top of the loop rather than at the bottom gives this without a special case for the last run, and with one run the sequence of operations is the same as today.

I put the loop in a lambda of its own instead of inside `measure`. `measure` already describes one complete experiment and returns its `Figures`, and the three call sites only change the name they call. `print` takes the vector of runs and summarises it itself, so the choice of the median sits next to the text that presents it.

For parsing I follow the `rfind` and `atoi` style of the neighbouring options. `std::max(1, ...)` turns zero, a negative number or text that is no number into one run. That also guarantees that `summarize` always receives at least one entry, which its use of `runs.front()` relies on. The extra line is printed only for two or more runs, so the default output keeps its present text, and the exit status is untouched.

This is a benchmark, so I would check it by hand with a small `--files` value. Without `--runs` the output should have the same lines as before. With `--runs=3` each burst should gain one line, its range should enclose the median time and ratio above it, and the second and third `tar x` runs should take times comparable to the first. A near-zero `after_end` in a later run would mean that the starting state was not restored.

@@ -13,7 +13,12 @@
 // The largest size the write-ahead log reached during each burst is printed as well (goal: at
 // most 64 MB once a batch has ended).
 //
-// Usage: live_index_bench [--files=N] [--work=FOLDER]   (default 50000 files, the system's temp)
+// With --runs=N each burst is measured N times, each time from the same tree and index. The
+// figures printed are then those of the run with the median time, and a further line gives the
+// spread over the runs and how many of them came to match the walk.
+//
+// Usage: live_index_bench [--files=N] [--runs=N] [--work=FOLDER]
+//        (default 50000 files, 1 run, the system's temp)
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/index/indexer.h"
 #include "lib/index/schema.h"
@@ -116,6 +122,7 @@
 }
 
 struct Figures {
+  // The first two stay negative when the index never came to equal the walk.
   double after_end = -1;    // from the end of the burst until the index equals the walk
   double after_start = -1;  // from its start
   double catch_up = 0;      // a pass bringing the same index up to date after the same burst
@@ -125,9 +132,44 @@
 
 double ratio(double value, double peer) { return peer > 0 ? value / peer : 0.0; }
 
-// Two lines per burst: what the watcher took, then each peer with the watcher's time as a
-// multiple of it.
-void print(const char* burst, int files, const Figures& f) {
+// The runs of one burst taken together. Those that never matched the walk count only in
+// `largest_wal`.
+struct Summary {
+  Figures median;      // one whole run, so that its times and ratios belong together
+  size_t matched = 0;  // runs that matched the walk
+  double fastest = 0;  // after_end, as `slowest`
+  double slowest = 0;
+  double lowest_ratio = 0;  // to the catch-up pass of the same run
+  double highest_ratio = 0;
+  uintmax_t largest_wal = 0;
+};
+
+// `runs` holds at least one.
+Summary summarize(std::vector<Figures> runs) {
+  Summary s;
+  s.median = runs.front();  // stays when no run matched
+  for (const Figures& f : runs) s.largest_wal = std::max(s.largest_wal, f.largest_wal);
+  std::erase_if(runs, [](const Figures& f) { return f.after_end < 0; });
+  s.matched = runs.size();
+  if (runs.empty()) return s;
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.after_end < b.after_end; });
+  s.median = runs[(runs.size() - 1) / 2];  // of an even number, the faster of the middle two
+  s.fastest = runs.front().after_end;
+  s.slowest = runs.back().after_end;
+  s.lowest_ratio = s.highest_ratio = ratio(s.median.after_end, s.median.catch_up);
+  for (const Figures& f : runs) {
+    s.lowest_ratio = std::min(s.lowest_ratio, ratio(f.after_end, f.catch_up));
+    s.highest_ratio = std::max(s.highest_ratio, ratio(f.after_end, f.catch_up));
+  }
+  return s;
+}
+
+// For the median run, what the watcher took, then each peer with the watcher's time as a
+// multiple of it; with several runs, a last line for the spread over them.
+void print(const char* burst, int files, const std::vector<Figures>& runs) {
+  const Summary s = summarize(runs);
+  const Figures& f = s.median;
   std::printf(
       "%s, %d files: %.2f s after it ended (%.2f s after it began) to match the walk; "
       "largest log %.1f MB\n",
@@ -137,16 +179,26 @@
               f.catch_up, ratio(f.after_end, f.catch_up));
   std::printf("    unchanged pass over the settled tree %5.2f s   ratio %6.2f\n", f.unchanged,
               ratio(f.after_end, f.unchanged));
+  if (runs.size() < 2) return;
+  std::printf("    %zu of %zu runs matched the walk", s.matched, runs.size());
+  if (s.matched > 0) {
+    std::printf(" (median above), %.2f to %.2f s   ratio %.2f to %.2f", s.fastest, s.slowest,
+                s.lowest_ratio, s.highest_ratio);
+  }
+  std::printf("; largest log of all runs %.1f MB\n",
+              static_cast<double>(s.largest_wal) / (1024.0 * 1024.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 50'000;
+  int runs = 1;
   std::string work = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--files=", 0) == 0) files = std::atoi(arg.c_str() + 8);
+    if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
     if (arg.rfind("--work=", 0) == 0) work = arg.substr(7);
   }
   std::string templ = work + "/quillo-watch-bench-XXXXXX";
@@ -226,12 +278,26 @@
     f.catch_up = pass_time();
     return f;
   };
-
-  print("tar x", files, measure([&] { (void)tar_x(); }, rm_rf, false));
+  // `measure` as often as asked for. It leaves the burst's changes in the tree and the index, so
+  // both are taken back before each further run; after the last they stay, for the next burst.
+  const auto measure_runs = [&](const std::function<void()>& burst,
+                                const std::function<void()>& undo, bool stop_watcher) {
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) {
+        undo();
+        (void)pass_time();
+      }
+      measured.push_back(measure(burst, undo, stop_watcher));
+    }
+    return measured;
+  };
+
+  print("tar x", files, measure_runs([&] { (void)tar_x(); }, rm_rf, false));
   print("rm -rf", files,
-        measure(
+        measure_runs(
             rm_rf, [&] { (void)tar_x(); }, false));
-  print("written while stopped", written, measure(write_many, unwrite, true));
+  print("written while stopped", written, measure_runs(write_many, unwrite, true));
 
   fs::remove_all(dir);
   return 0;
